The mapping tests check only rules made by mapStyleRecord, which start empty. mapStyleRecordInto promises the same rule in a MappedRule that is used again from one style to the next, but no test here calls it, so a declaration left over from the previous style would pass unnoticed. Hold it to the same expected texts as mapStyleRecord, with a rule that has already held another style. Cover changes between list and plain paragraphs, body and other names, and different borders, as well as styles without declarations, selectors, long runs, clearing, and rules that outlive their style.

The header offers two ways to turn a HostStyle into a rule. mapStyleRecord returns a new MappedRule or null. mapStyleRecordInto writes into a MappedRule the caller supplies, returns false when the style carries no declaration, and promises to leave the rule empty in that case. The second form reuses the rule's storage from style to style, so it is probably the one that a whole export run depends on.

At present mapOne wraps the record in a HostStyle, calls mapStyleRecord and dumps the result. The check with the wrong nameSize in the body test does the same by hand with its cut style. Both therefore look at a rule that has never held anything else. The failure specific to reuse, where a declaration or text from the previous style survives into the next one, cannot show up there.

The most direct remedy is to make mapOne itself stricter instead of writing a parallel set of tables. All its callers except the text decoration test already state complete expected dumps, so if mapOne also maps the same style into a used rule and demands an identical dump, those expectations apply to both functions. The call sites stay as they are, and mapOne still returns the dump of the rule from mapStyleRecord.

The used rule has to be dirty in a way that matters. I want a paragraph record that sets many groups of fields at once: alignment, keeps, widows, margins, line height, a double border, shading, a list, a 32-byte font name, both decorations and both character colours. With that content in the rule first, a leftover from any of those groups appears as an extra piece in the dump. A blank first style would prove much less.

Take the row called nothing set, whose expected text is kPlainParagraph. Today mapOne returns p{text-align:left;margin:0pt 0pt 0pt 0pt;text-indent:0pt;font-style:normal;} from a fresh rule, and the row passes. With the stricter mapOne, the same record also goes into a rule that has just held listType 3 and a borderWidth of 45. If mapStyleRecordInto failed to drop the old content, that dump would still contain list-style-type:decimal or a 3px border, and the comparison inside mapOne would fail.

The second example is a kind 2 record with charMask 0. Today mapStyleRecord gives null, dumpRule turns null into the empty text, and the expected empty string matches. In the reuse path there is no null, so the helper has to read the return value: on false it checks that declarations() is empty and returns an empty string. Dumping the emptied rule instead would probably give a selector with empty braces, which is not what the tables expect. On true the helper also checks that at least one declaration exists.

One crowded predecessor does not cover every starting state, because a rule can also be reused straight after it was left empty. For that reason expectMappings keeps one more rule for its whole table and maps each row into it in turn. A row such as size 0 is not set leaves that rule empty, and the following row has to fill it again. The record is still built anew for each row, so only the rule carries state between rows.

Lifetimes need care. The header says that a rule's selector views the name it was given, so that name must outlive the rule's use. In mapOne the selector string is local, and so is the used rule, which suits this. The rule shared across a table lives longer, so it gets the literal p as its selector. The style itself need not survive, because the declarations view the rule's own texts.

That last promise deserves a test of its own. I fill one rule through each function from the same style, assign a different style over it, and compare both dumps with the text taken before. The 32-byte font name makes this meaningful, since a view into the record's fontName would now read other bytes. Afterwards I map the replacement style into the reused rule and check that the separately owned rule does not change.

Some transitions are worth spelling out with literal texts, because there one style leaves out what the other writes. A list omits text-indent and a plain paragraph omits the list declarations, so alternating them in one rule checks both directions. With firstLineIndent at -360 the plain paragraph gives text-indent:-18pt, while the list gives list-style-position:outside. The body name is similar: after Bodyx has written margin, indent and shading, body has to reduce the rule to text-align and font-style.

Borders get a sequence too, with a width of 30 and a distance of 40, which become 2px and 2pt. It goes from a double border on four sides to flag 0x200 alone, which gives no border, then to the top side only and finally to four sides without the colour bit. The last step must print black although borderColor still holds 0x00112233. That sequence exercises both the disappearance of the four border declarations and their return with other values.

TextStore keeps texts in chunks, and its clear keeps the chunk the last text went into. A single reuse may never reach the point where a new chunk starts, so I alternate the crowded style and the plain one for 100 rounds and compare each dump. The same test then calls clear on the rule directly, checks that no declarations remain, and fills it once more.

For the crowded style I deliberately compare the two functions with each other and do not write out a complete literal. The order of some of its neighbours, for example widows against the page-break properties, would have to be checked before I stated it. Where I do write literal texts, I stay with combinations whose order and values follow from the expectations already in the tests. The selector test likewise checks the selector's text and the number of declarations, which is four for a plain paragraph.

To avoid building the style in several ways, the part of mapOne that copies the record and sets nameSize becomes a helper of its own, which the new tests use as well. The cut style must not go through it, because its whole point is a nameSize of 14 that does not fit the name; it goes to the comparison helper directly. The introductory comment describes mapOne as mapping once, so it has to explain the second mapping too. None of this needs anything beyond what the headers already declare.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "export_fixture.h"
 #include "model/stylesheet.h"
@@ -17,7 +19,10 @@
 // Checks how host style records become CSS rules by comparing the whole dumped rule as one string,
 // so a missing, extra or misplaced declaration fails just like a wrong value. A case starts from a
 // blank record of kind 1 (paragraph) or 2 (character), changes some fields and goes through
-// mapOne, which wraps the record in a named HostStyle, maps it and dumps the rule. The table tests
+// mapOne, which wraps the record in a named HostStyle, maps it and dumps the rule. It maps every
+// style twice: with mapStyleRecord into a new rule, and with mapStyleRecordInto into a rule that
+// has held a crowded style before. Both dumps must agree, so the expected texts hold for both
+// functions. The tests named after a reused rule follow one rule through several styles. The table tests
 // reach mapOne through expectMappings, while others build the record themselves; boxText and
 // selectorNameOf are called directly. One test switches the active code page and has to restore it
 // before it ends.
@@ -29,30 +34,90 @@
   const char* expected;  // dumpRules of the style named p
 };
 
-// The dump of the rule of a style named name (ASCII only).
-std::string mapOne(const StyleRecord& record, std::u16string name = u"p") {
+// A paragraph that sets fields of every group, so that a rule made from it holds something that
+// nearly any other style leaves out or writes differently.
+StyleRecord crowdedRecord() {
+  StyleRecord record = blankRecord(1);
+  // Justified, all keeps, a page break and three widow lines.
+  record.paraFlags = 0xC000 | 0x1 | 0x8 | 0x10 | 0x40;
+  record.leftIndent = 32767;
+  record.lineSpacing = 0x8000 + 360;
+  record.borderFlags = 0x24F;
+  record.borderWidth = 45;
+  record.borderDistance = 25;
+  record.borderColor = 0x00112233;
+  record.shadingColor = 0x00336699;
+  record.listType = 3;
+  setFontName(record, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  record.fontSize = -210;
+  record.fontWeight = 700;
+  record.italic = 1;
+  record.underline = 1;
+  record.strikeout = 1;
+  record.textColor = 0x00336699;
+  record.backColor = 0x00FF0000;
+  return record;
+}
+
+// The style of record under name, with the name size that belongs to it.
+HostStyle namedStyle(const StyleRecord& record, std::u16string name = u"p") {
   // The record is copied into the style, so the caller can go on using and changing its own record
   // between calls.
   HostStyle style{record, std::move(name)};
   // nameSize counts bytes of UTF-16 with the closing NUL: p gives 2 * (1 + 1) = 4, body gives 10.
   // The mapping looks at this size to recognise body, so it has to fit the name.
   style.record.nameSize = static_cast<uint16_t>(2 * (style.name.size() + 1));
+  return style;
+}
+
+// Maps style into rule, whatever rule held before, and dumps it. A style without declarations
+// gives the empty text, as dumpRule does for null. The rule's selector views selector, so the
+// caller keeps that text alive as long as it reads the rule.
+std::string dumpInto(const HostStyle& style, std::string_view selector,
+                     MappedRule& rule) {
+  if (!mapStyleRecordInto(style, selector, rule)) {
+    EXPECT_TRUE(rule.declarations().empty());
+    return std::string();
+  }
+  EXPECT_FALSE(rule.declarations().empty());
+  return dumpRule(&rule);
+}
+
+// The dump of the rule that mapStyleRecord makes of style, after checking that
+// mapStyleRecordInto makes the same one in a rule that is already in use.
+std::string dumpBothWays(const HostStyle& style, std::string_view selector) {
+  std::string dump = dumpRule(mapStyleRecord(style, selector).get());
+  MappedRule used;
+  EXPECT_TRUE(
+      mapStyleRecordInto(namedStyle(crowdedRecord()), "crowded", used));
+  EXPECT_EQ(dump, dumpInto(style, selector, used)) << "in a reused rule";
+  return dump;
+}
+
+// The dump of the rule of a style named name (ASCII only), mapped both ways.
+std::string mapOne(const StyleRecord& record, std::u16string name = u"p") {
+  const HostStyle style = namedStyle(record, std::move(name));
   // Narrows unit by unit, which is right for ASCII alone. Skipping selectorNameOf keeps the
   // mapping tests independent of the active code page.
   std::string selector(style.name.begin(), style.name.end());
-  return dumpRule(mapStyleRecord(style, selector).get());
+  return dumpBothWays(style, selector);
 }
 
 // Runs a table for one style kind. The kind decides whether charMask matters: kind 2 writes a
 // character field when its mask bit is set, kind 1 writes it regardless.
 void expectMappings(uint16_t styleKind,
                     std::initializer_list<MappingCase> cases) {
+  // One rule for the whole table: each row also starts from what the row before it left there,
+  // which is an emptied rule after a row without declarations.
+  MappedRule shared;
   for (const MappingCase& row : cases) {
     SCOPED_TRACE(row.label);
     // A new record per row, so that fields set by one row cannot leak into the next.
     StyleRecord record = blankRecord(styleKind);
     row.setup(record);
     EXPECT_EQ(row.expected, mapOne(record));
+    EXPECT_EQ(row.expected, dumpInto(namedStyle(record), "p", shared))
+        << "in the rule shared by the table";
   }
 }
 
@@ -187,6 +252,29 @@
   }
 }
 
+// A list leaves out text-indent and a plain paragraph the list declarations, so each of the two
+// would show what the other left behind in the rule.
+TEST(StyleMappingTest, ReusedRuleSwitchesBetweenListAndPlainParagraph) {
+  StyleRecord plain = blankRecord(1);
+  plain.firstLineIndent = -360;
+  // The same indent, which only places the marker here.
+  StyleRecord list = plain;
+  list.listType = 3;
+  const char* kPlain =
+      "p{text-align:left;margin:0pt 0pt 0pt 0pt;text-indent:-18pt;"
+      "font-style:normal;}";
+  const char* kList =
+      "p{text-align:left;margin:0pt 0pt 0pt 0pt;list-style-type:decimal;"
+      "list-style-position:outside;font-style:normal;}";
+  MappedRule rule;
+  // The second round takes the step from plain back to list.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(kList, dumpInto(namedStyle(list), "p", rule));
+    EXPECT_EQ(kPlain, dumpInto(namedStyle(plain), "p", rule));
+  }
+}
+
 // The same record is mapped under several names, so the differences between kBody, kOther and
 // kOtherList come from the name and the list type alone. Borders, line height and text colour stay
 // in a body style.
@@ -245,7 +333,23 @@
   // but the size does not match, so margin, indent and shading are written.
   cut.record.nameSize = 14;
   EXPECT_EQ(std::string("body") + kOther,
-            dumpRule(mapStyleRecord(cut, "body").get()));
+            dumpBothWays(cut, "body"));
+}
+
+// The record stays the same and only the name changes, so margin, indent and shading have to
+// leave the rule for body and come back for the longer name.
+TEST(StyleMappingTest, ReusedRuleSwitchesBetweenBodyAndOtherNames) {
+  StyleRecord record = blankRecord(1);
+  record.leftIndent = 200;
+  record.shadingColor = 0x00336699;
+  const char* kOther =
+      "Bodyx{text-align:left;margin:0pt 0pt 0pt 10pt;text-indent:0pt;"
+      "background-color:#996633;font-style:normal;}";
+  MappedRule rule;
+  EXPECT_EQ(kOther, dumpInto(namedStyle(record, u"Bodyx"), "Bodyx", rule));
+  EXPECT_EQ("body{text-align:left;font-style:normal;}",
+            dumpInto(namedStyle(record, u"body"), "body", rule));
+  EXPECT_EQ(kOther, dumpInto(namedStyle(record, u"Bodyx"), "Bodyx", rule));
 }
 
 // Side bits decide whether there is a border; 0x200 alone gives none. Widths are divided by 15 and
@@ -303,6 +407,40 @@
   }
 }
 
+// Only the flags change from step to step: the width is 30 / 15 = 2px and the distance 40 / 20 =
+// 2pt throughout. The border goes away after the first step and returns in another form.
+TEST(StyleMappingTest, ReusedRuleTakesTheBorderOfEachStyle) {
+  struct BorderStep {
+    uint16_t borderFlags;
+    const char* expected;  // the border part of the dump, empty for none
+  };
+  const BorderStep steps[] = {
+      {0x24F,
+       "border-color:#332211;border-style:double;border-width:2px;"
+       "padding:2pt;"},
+      {0x200, ""},
+      {0x224,
+       "border-color:#332211;border-style:solid;border-width:2px 0px 0px;"
+       "padding:2pt 0pt 0pt;"},
+      {0x00F,
+       "border-color:black;border-style:solid;border-width:2px;padding:2pt;"},
+  };
+  StyleRecord record = blankRecord(1);
+  record.borderWidth = 30;
+  record.borderDistance = 40;
+  record.borderColor = 0x00112233;
+  MappedRule rule;
+  for (const BorderStep& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "borderFlags 0x" << std::hex << step.borderFlags);
+    record.borderFlags = step.borderFlags;
+    EXPECT_EQ(std::string("p{text-align:left;margin:0pt 0pt 0pt 0pt;"
+                          "text-indent:0pt;") +
+                  step.expected + "font-style:normal;}",
+              dumpInto(namedStyle(record), "p", rule));
+  }
+}
+
 // The values follow the CSS order top, right, bottom, left. The fourth is dropped when left equals
 // right: sides 0x4 give 2px 0px 0px. Two values remain for 0x3 and 0xC, one for 0xF. No side at
 // all keeps three values, although a single 0px would mean the same, so the form is not simply the
@@ -461,6 +599,29 @@
            "font-style:italic;text-decoration:underline ;color:#800000;"
            "background-color:#C0C0C0;}"},
       });
+}
+
+// Where mapStyleRecord gives null, mapStyleRecordInto answers false and has to empty the rule, or
+// a caller would find the style before it there.
+TEST(StyleMappingTest, StyleWithoutDeclarationsEmptiesTheReusedRule) {
+  StyleRecord masked = blankRecord(2);
+  setFontName(masked, "Arial");
+  masked.charMask = 0x1;
+  // The font name is still there, but its bit is not.
+  StyleRecord unmasked = masked;
+  unmasked.charMask = 0;
+  EXPECT_TRUE(mapStyleRecord(namedStyle(unmasked), "p") == nullptr);
+
+  MappedRule rule;
+  ASSERT_TRUE(mapStyleRecordInto(namedStyle(masked), "p", rule));
+  EXPECT_EQ("p{font-family:Arial;}", dumpRule(&rule));
+  // Twice, so that the second call starts from a rule that is empty already.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(mapStyleRecordInto(namedStyle(unmasked), "p", rule));
+    EXPECT_TRUE(rule.declarations().empty());
+  }
+  ASSERT_TRUE(mapStyleRecordInto(namedStyle(masked), "p", rule));
+  EXPECT_EQ("p{font-family:Arial;}", dumpRule(&rule));
 }
 
 // For kind 2, bit 0x10 covers underline and 0x20 covers strikeout; a field without its bit is
@@ -528,6 +689,46 @@
       mapOne(record));
 }
 
+// The declarations view texts that the rule keeps itself. Only the selector text has to outlive
+// the rule, and a literal does.
+TEST(StyleMappingTest, RuleOutlivesTheStyleItWasMadeFrom) {
+  HostStyle style = namedStyle(crowdedRecord());
+  std::unique_ptr<MappedRule> owned = mapStyleRecord(style, "p");
+  ASSERT_TRUE(owned != nullptr);
+  MappedRule reused;
+  ASSERT_TRUE(mapStyleRecordInto(style, "p", reused));
+  const std::string before = dumpRule(owned.get());
+  // The one text that could be a view into the record.
+  EXPECT_NE(std::string::npos,
+            before.find("font-family:ABCDEFGHIJKLMNOPQRSTUVWXYZ012345;"))
+      << before;
+  // Overwrites the record that both rules were made from.
+  style = namedStyle(blankRecord(1));
+  EXPECT_EQ(before, dumpRule(owned.get()));
+  EXPECT_EQ(before, dumpRule(&reused));
+  // Using one rule again leaves the other alone.
+  EXPECT_EQ(kPlainParagraph, dumpInto(style, "p", reused));
+  EXPECT_EQ(before, dumpRule(owned.get()));
+}
+
+// Many and long texts alternate with few and short ones, often enough that the texts of all
+// rounds together would fill the rule's first chunk many times over.
+TEST(StyleMappingTest, ReusedRuleStaysExactOverManyStyles) {
+  const HostStyle crowded = namedStyle(crowdedRecord());
+  const HostStyle plain = namedStyle(blankRecord(1));
+  const std::string crowdedDump = dumpRule(mapStyleRecord(crowded, "p").get());
+  MappedRule rule;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(crowdedDump, dumpInto(crowded, "p", rule));
+    EXPECT_EQ(kPlainParagraph, dumpInto(plain, "p", rule));
+  }
+  // Clearing by hand empties the rule and leaves it fit for use.
+  rule.clear();
+  EXPECT_TRUE(rule.declarations().empty());
+  EXPECT_EQ(crowdedDump, dumpInto(crowded, "p", rule));
+}
+
 // Blanks turn into underscores one by one, at the ends too, and are not merged. Colon, dot, hyphen
 // and letter case pass unchanged, so names such as td.Cell work as selectors.
 TEST(StyleMappingTest, NameBecomesSelector) {
@@ -543,6 +744,20 @@
   for (const NameCase& row : cases) {
     SCOPED_TRACE(row.selector);
     EXPECT_EQ(row.selector, selectorNameOf(row.name));
+  }
+}
+
+// A rule has one selector however often it is used, and its text is the one passed last.
+TEST(StyleMappingTest, ReusedRuleTakesTheSelectorOfEachStyle) {
+  const HostStyle style = namedStyle(blankRecord(1));
+  MappedRule rule;
+  for (const char* name : {"Heading_1", "td.Cell", "p:first-line", "p"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(mapStyleRecordInto(style, name, rule));
+    ASSERT_EQ(1u, rule.selectors().size());
+    EXPECT_EQ(std::string_view(name), rule.selectors().front().text());
+    // The four of kPlainParagraph, not added up from name to name.
+    EXPECT_EQ(4u, rule.declarations().size());
   }
 }
 
